The picking test for ExtensionUtils says that RandomItem draws from this thread's engine, yet it would pass if RandomItem used another generator or always returned the first name. GetRandomAndRemove has the same gap. Make the test fail when either helper stops following the engine's seeded generator, because replaying a seeded game depends on that. A removal that takes nothing out should fail, not hang.

The engine in PicksComeFromTheListAndRemovalEmptiesIt is built with seed 42, and a comment says that RandomItem draws from it, but no check depends on that. The test takes one pick and asks only whether it is among the four names. It then collects the removed names in a set and compares that set with the full one. Both checks hold for any choice of index, so neither the seed nor the source of the draws matters to the outcome.

Suppose RandomItem always returned the first item. The present test gets "Ava", finds it in the set and passes. If GetRandomAndRemove always took the front item, the removed names would be Ava, Ben, Cleo and Dev, which still equals the full set. With a replay beside it, a replayed index of 2 expects "Cleo", so "Ava" fails. A correct helper draws the same index 2, returns "Cleo" and leaves Ava, Ben and Dev. There is a second weakness: the loop runs until names is empty, so a removal that leaves the vector unchanged never ends.

I replay the draws with a second engine::Random, which is how this program already makes seeded runs repeatable. Both helpers take one Range draw from zero up to the list size, so the replay makes the same call. Writing down expected names for seed 42 would be shorter, but std::uniform_int_distribution may give different values in different standard libraries, so such literals would tie the test to one of them. Checking that many picks reach all four names would catch a constant index, but not a draw from the wrong generator.

Two details keep the comparison honest. I reseed the engine's generator right before the replay generator is created, because I have not checked whether the Engine constructor draws anything itself. I also seed the shuffle generator with 7, a different value, so that picks taken from it by mistake do not follow the replay. One pick out of four names could still match by chance, so the test compares 40 picks. The removals need no extra rounds, because they continue the same replay and every one is compared.

For removal, I keep a second vector, left, and take the expected name out of it in each round. Comparing names with left after each call pins down that exactly the returned item goes and that the others keep their order. The loop condition moves to left, which shrinks by one each time, so the loop ends after four rounds whatever the helper does. The existing set comparisons stay. The opening comment says that the picking tests do not depend on which item a draw returns, which now holds only for the sequence helpers, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the list, random, enum and map helpers of ExtensionUtils. The shuffle tests fix the
  * shared generator through SeedRng, then either replay the swaps by hand or collect many outcomes.
- * The picking tests compare results with the source list as sets, so they don't depend on which
- * item a draw returns. The enum tests rest on the EnumTraits specialisation for Suit, while
+ * The vector picks are replayed with a generator seeded like the engine's. The picks from other
+ * sequences are compared with the source list as sets, so those checks don't depend on which item
+ * a draw returns. The enum tests rest on the EnumTraits specialisation for Suit, while
  * Unlisted goes without one to provoke the error.
  */
 #include <gtest/gtest.h>
@@ -114,14 +115,33 @@
 
 TEST(ExtensionUtilsRandom, PicksComeFromTheListAndRemovalEmptiesIt) {
   engine::Engine engine(42);  // RandomItem draws from this thread's engine
+  // The shuffle generator gets another seed, so picks drawn from it by mistake would not follow
+  // the replay.
+  ExtensionUtils::SeedRng(7);
+  engine.random().Seed(42);
+  engine::Random replay(42);
   std::vector<std::string> names{"Ava", "Ben", "Cleo", "Dev"};
   const std::set<std::string> all(names.begin(), names.end());
-  EXPECT_TRUE(all.count(ExtensionUtils::RandomItem(names)));
+  // A single pick could match by chance; 40 in a row practically cannot.
+  for (int i = 0; i < 40; ++i) {
+    const std::string pick = ExtensionUtils::RandomItem(names);
+    EXPECT_TRUE(all.count(pick));
+    EXPECT_EQ(pick, names[replay.Range(0, static_cast<int>(names.size()))]);
+  }
 
-  // The loop ends because each call takes one name out; equality with the full set then shows that
-  // no name was lost or invented.
+  // The loop runs on the replayed list, so it ends even if the helper takes nothing out. Equality
+  // with the full set then shows that no name was lost or invented.
+  std::vector<std::string> left = names;
   std::set<std::string> removed;
-  while (!names.empty()) removed.insert(ExtensionUtils::GetRandomAndRemove(names));
+  while (!left.empty()) {
+    const int k = replay.Range(0, static_cast<int>(left.size()));
+    const std::string expected = left[k];
+    left.erase(left.begin() + k);
+    const std::string item = ExtensionUtils::GetRandomAndRemove(names);
+    EXPECT_EQ(item, expected);
+    EXPECT_EQ(names, left);
+    removed.insert(item);
+  }
   EXPECT_EQ(removed, all);
 
   std::mt19937 generator(3);
